The chart copy benchmark always builds and copies a table of the largest size. That is slow to set up when the run only serves a profiler or a quick check, and it gives no way to see how the copy scales. Let the environment variable CHART_COPY_LINES choose the number of data lines, from 1,000 to 1,000,000. Without the variable the size stays as it is, and any other value should fail with a clear message before the setup starts. Also report the line count and a cells-per-second figure, so that runs of different sizes can be compared. The file's opening comment misstates the default size and should be corrected.

The size of the benchmark is fixed at compile time. `kLines` is `kMaxTableLines`, and the call to `resizeTable`, the loop that writes the cell texts, the call to `selectCells`, the row check in `storeIsRight` and the `cells` counter all read that one constant. Anyone who wants a smaller table has to change the constant and rebuild. The writing loop formats every cell with `snprintf` before any copy is timed, so a profiler or a sanitizer run pays for the full table even when a small one would answer the question.

The table header defines `kMaxTableDataLines` as 1,000,000 and `kMaxTableLines` as one more, because line 0 is the title line. So today the store must have `kLines - 1`, which is 1,000,000 rows, while the opening comment speaks of 999,999 lines. I have to extend that comment for the new setting anyway, so I correct the figure there. I also let the new code count data lines, since that is the number a user thinks of, and derive the table's line count by adding one for the header line.

The usual way to vary a size in this benchmark library is an argument on the registration, which calls the function once per size in the same process. I decide against it here. The function starts the window system itself and ignores the result of `initWindowSystem`, which answers false when the system is already running. Whether the whole setup can safely run again in one process would still have to be checked. Arguments would also add a suffix to the benchmark's name, which a saved filter or a stored result may rest on. An environment variable gives one size per process and leaves both the name and the setup order alone.

Reading the variable goes into a small function, `readDataLines`. When the variable is not set, it gives `kMaxTableDataLines`, so a plain run builds, copies and checks exactly as many lines as now. Otherwise it parses the text with `std::from_chars`. That function reports overflow as an error instead of wrapping around, and it tells where it stopped, so trailing characters can be refused. It skips no leading blanks and depends on no locale.

The upper bound is the table's own limit, inclusive, because the default must be allowed when it is spelled out. The lower bound is 1,000 data lines. Below that the copy is probably so short that pausing and resuming the timer around the store check would weigh on the result. The bound also keeps degenerate tables of one or two lines out of a benchmark whose purpose is bulk copying.

Take `CHART_COPY_LINES=10000`. Under the present lines the variable has no effect: `resizeTable` gets 1,000,001 lines, the check wants 1,000,000 rows, and `cells` is 4,000,000. Under the new lines `dataLines` is 10,000 and `lines` is 10,001. The selection ends at line 10,000, `storeIsRight` demands exactly 10,000 rows, and `cells` is 40,000. With the variable unset, every one of these numbers is what it is now.

Now take `CHART_COPY_LINES=10k`. Parsing yields 10 and stops at the letter, which is not the end of the text, so the value is refused. An empty value fails too, because there is no digit to read. The value 999 parses but falls below the lower bound, while 1000 passes. In each refused case the benchmark reports an error that names the variable and both bounds, and returns before the window system starts, so nothing has to be released. Falling back silently to the full size would be worse, because the reader would take the figures for those of the size they asked for.

The check must stay as strict as it is. `storeIsRight` therefore receives the number of data lines as a parameter and compares `store.rows` with it for equality. The remaining checks take their bounds from the store or from the columns, so they need no change. The expected values hold for every size as well, because `valueAt` computes them from the line and the column alone. Each is a multiple of a quarter, which two decimals write exactly.

Times of different sizes are hard to compare by eye, so the counters need something more. I add `lines`, which shows the chosen size beside a benchmark name that still says a million. I also add `cells_per_second`, using the library's iteration-invariant rate, which multiplies the cells of one copy by the number of iterations and divides by the measured time. The store check runs after `PauseTiming`, so its cost stays out of the rate. The existing `cells` counter keeps its name and meaning, and `copies` is left alone.

The error text is built with `snprintf` from the same constants that the comparison uses, so the message cannot drift from the bounds. The library should keep its own copy of the message, so a local buffer is enough. The only new headers are `<charconv>` and `<cstring>`, the latter for the length of the variable's text.

The store check already pins down the behaviour of whatever size is chosen, since a wrong row count or value fails the run. What deserves a try by hand is the edge of the range: the variable unset, 1000 and 1000000 should run, whereas 999, 1000001 and a value with a trailing letter should each give the error. The unset case and 1000000 should report the same `lines` and `cells`.

@@ -1,12 +1,19 @@
-// Copying the selection of a table window of 999,999 lines (the most a table
-// holds below its header line) x 4 numeric columns into a chart's data
+// Copying the selection of a table window of 1,000,000 lines (the most a
+// table holds below its header line) x 4 numeric columns into a chart's data
 // store, the way a new chart takes its data. Each run checks the store:
 // row count, the role codes and groups, and every value against the number
 // its cell was written from.
+//
+// The environment variable CHART_COPY_LINES sets another number of lines
+// below the header line, from 1,000 to 1,000,000: a small table for a
+// profiler or a quick check, or several runs to see how the copy scales
+// (compare their cells_per_second). Any other value is an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "chart/model/chart.h"
 #include "chart/model/chartdatacopy.h"
@@ -29,16 +36,33 @@
 
 namespace {
 
-constexpr int32_t kLines = kMaxTableLines;
+constexpr const char* kLinesVariable = "CHART_COPY_LINES";
+// Copies of fewer lines are too short to be timed between pauses.
+constexpr int32_t kMinDataLines = 1000;
 constexpr int32_t kColumns = 5; // the label column and four data columns
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
 double valueAt(int32_t line, int32_t column) { return line * 0.25 + column * 1000.0; }
 
-bool storeIsRight(const Chart* chart) {
+// The number of lines below the header line: the value of kLinesVariable, or
+// the most a table holds when it is not set. False for a value that is not a
+// whole number from kMinDataLines to kMaxTableDataLines.
+bool readDataLines(int32_t* dataLines) {
+    const char* text = std::getenv(kLinesVariable);
+    if (!text) {
+        *dataLines = kMaxTableDataLines;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *dataLines);
+    if (error != std::errc{} || stop != end) return false;
+    return *dataLines >= kMinDataLines && *dataLines <= kMaxTableDataLines;
+}
+
+bool storeIsRight(const Chart* chart, int32_t dataLines) {
     const ChartDataStore& store = chart->dataStore;
-    if (store.rows != kLines - 1 || store.columns != kColumns - 1) return false;
+    if (store.rows != dataLines || store.columns != kColumns - 1) return false;
     static constexpr int kCodes[4] = {1, 2, 1, 1}; // Y1, X1, then Y2 and Y3
     static constexpr int kGroups[4] = {1, 1, 2, 3};
     for (int32_t c = 1; c < kColumns; ++c) {
@@ -51,6 +75,15 @@
 }
 
 void copyMillionLinesIntoChart(benchmark::State& state) {
+    int32_t dataLines = 0;
+    if (!readDataLines(&dataLines)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s must be a whole number from %d to %d", kLinesVariable,
+                      kMinDataLines, kMaxTableDataLines);
+        state.SkipWithError(message);
+        return;
+    }
+    const int32_t lines = dataLines + 1; // with the header line
     ::unsetenv("DISPLAY");
     win::initWindowSystem(win::PresenterKind::headless, 1800, 1400);
     installScreenDriver();
@@ -62,9 +95,9 @@
     tablePreferences = TablePreferences{};
     QplWindow* window = newTableWindow(0, 2, 2);
     TableDocument* table = tableDocumentOf(window);
-    resizeTable(table, kLines, kColumns);
+    resizeTable(table, lines, kColumns);
     char text[32];
-    for (int32_t line = 1; line < kLines; ++line)
+    for (int32_t line = 1; line < lines; ++line)
         for (int32_t column = 1; column < kColumns; ++column) {
             const int n = std::snprintf(text, sizeof text, "%.2f", valueAt(line, column));
             putCellText(table, line, column, text, n);
@@ -72,19 +105,23 @@
     // Column 2 is the X column; 1, 3 and 4 are Y columns.
     const ColumnRoleAssignment roles[] = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
     setColumnRoles(table, 0, 0, roles, 4, 0);
-    selectCells(window, 0, 0, kLines - 1, kColumns - 1, 0, 0);
+    selectCells(window, 0, 0, lines - 1, kColumns - 1, 0, 0);
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
     initChart(chart);
     int64_t copies = 0;
     for (auto _ : state) {
         if (!copyTableSelectionToChart("", window, nullptr, chart, 1)) state.SkipWithError("the copy failed");
         state.PauseTiming();
-        if (!storeIsRight(chart)) state.SkipWithError("the chart's store does not hold the table's values");
+        if (!storeIsRight(chart, dataLines)) state.SkipWithError("the chart's store does not hold the table's values");
         freeDataStore(&chart->dataStore, 0, storeparts::all);
         ++copies;
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(kLines - 1) * (kColumns - 1);
+    const double cells = static_cast<double>(dataLines) * (kColumns - 1);
+    state.counters["lines"] = static_cast<double>(dataLines);
+    state.counters["cells"] = cells;
+    // Of the timed copies alone, to compare runs of different line counts.
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["copies"] = static_cast<double>(copies);
     freeChartTitles(chart);
     freeMem(chart->tableName);
